The recording fuzz target promises that the streaming file reader agrees with the text parser whatever its buffer size, but each input is read with just one buffer size. For inputs shorter than 61 bytes, that buffer is larger than the whole input, and the reader's default size is not tried. The last tick the reader reports is not checked, and the reader is not run on the file the recorder writes. Please cover these cases, so that a fault in how the reader joins lines across reads shows up on short inputs too. Keep the existing checks.

The block that tests `RecordingReader` builds one reader with a buffer of `size % 61 + 1` bytes, opens the input and compares the outcome with `parseRecording`. If the text is bad, it compares the error strings. If the text is good, it compares seed, length and each event. The comparison is sound, but it happens once per input, with a buffer size fixed by the input's length.

The formula has a blind spot. For any `size` below 61, `size % 61 + 1` is simply `size + 1`, so the buffer is larger than the input and the whole file fits in one read. The reader keeps a separate string, `longLine_`, for lines that straddle two reads, and that is probably the most delicate part of it. Fuzzers favour short inputs, so many of them pass without going near that code.

Take `0 move 1 2` followed by a newline, which is 11 bytes. Under the present lines the buffer is 12 bytes and no line is cut. With an additional buffer of `size / 3 + 1`, which is 4 here, the reads fall as `0 mo`, `ve 1` and the remaining three bytes, assuming each read fills the buffer. The line is then cut twice, once inside the word `move`, and the event must still come out the same.

I considered a one-byte buffer for this purpose, since it cuts every line of two bytes or more. It would cost one system call per byte, and the reader goes through the file once in `open` and again through `next`. A fuzz target lives on throughput, so that is a poor trade. A third of the input plus one byte is smaller than the input whenever `size` is at least 2, and it needs at most three full-buffer reads per pass. I keep `size % 61 + 1` beside it, because on longer inputs it gives many small reads at varied offsets.

The third reader takes the default constructor argument. That is 64 KiB according to the declaration, and I let the constructor supply it instead of repeating the number, so the test follows the default if it ever moves. This size exceeds 61, so the present formula cannot produce it. Allocating that buffer for every input costs a little, but far less than thousands of extra reads would.

Running the comparison for several readers means the block can no longer sit inline. I split it into two helpers. `checkReader` opens a path, compares success or failure with the `RecordingParse`, and on failure compares the full error text. `checkContents` takes a reader that is already open and a `Recording`, and compares everything the reader reports and returns. The split matters because the recorder's file has no `RecordingParse` to compare against, only the `Recording` that was loaded back from it.

`checkContents` also covers `lastTick()`, which the present block ignores although `open` is documented to find it along with the seed and the length. The expected value is the tick of the last element of `events`, or an empty optional when there are no events. For the 11-byte example it is 0, which must stay distinct from the empty optional that a comment-only recording gives. Comparing two `std::optional<int64_t>` values keeps that distinction, and it needs `<optional>` included directly.

At the end of the target, `back` has been compared with `rec` by seed, length and events. I add a streaming reader over the same recorder file and compare it with `back`, not with `rec`. The recorder writes a seed even if the input had none, so for the 11-byte example `back.seed` is 0 while `rec.seed` is empty, and a comparison with `rec` would fail wrongly. `loadRecording` may itself use the streaming reader internally; I have not checked that. The extra pass is still useful in that case, because it uses a small buffer and checks the last tick as well.

Control flow needs some care. The present block returns 0 from inside, as soon as the refused input's error has been compared. With helpers, that return has to move after the block, so that all three readers see a refused input before the target stops. For a text whose first line is bad, each reader must report the path, then `:1: `, then the parser's reason. Nothing should be recorded from a refused input, and the moved return still comes before that step.

The existing conditions and their messages stay word for word, so a failure that is recognisable today reads the same afterwards. Two new messages cover the last tick and a recorder file that the reader refuses. All the new expectations follow from what the reader's declaration promises, so a correct reader passes them. The opening comment also needs a few more words, since the recorder's output is now read by the file reader as well.

@@ -1,6 +1,7 @@
 // The recording reader on any bytes: events or one error naming the line, never a crash;
 // the streaming file reader agrees with the text parser whatever its buffer size; and
-// whatever is accepted, written back by the recorder, reads back the very same.
+// whatever is accepted, written back by the recorder, reads back the very same, whole or
+// streamed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,29 @@
          a.event.y == b.event.y && a.event.text == b.event.text;
 }
 
+// What an opened reader tells of its file, and the events it hands out, are those of `rec`.
+void checkContents(RecordingReader& reader, const Recording& rec) {
+  check(reader.seed() == rec.seed && reader.ticks() == rec.ticks,
+        "the file reader reads another seed or length");
+  std::optional<int64_t> last;
+  if (!rec.events.empty()) last = rec.events.back().tick;
+  check(reader.lastTick() == last, "the file reader tells another last tick");
+  size_t i = 0;
+  for (TimedInput in; reader.next(in); ++i)
+    check(i < rec.events.size() && same(in, rec.events[i]), "the file reader reads another event");
+  check(i == rec.events.size() && reader.error().empty(), "the file reader stops early");
+}
+
+// The reader finds in the file at `path` what the text parser found in the same bytes.
+void checkReader(RecordingReader& reader, const std::string& path, const RecordingParse& p) {
+  check(reader.open(path) == p.ok(), "the file reader and the text parser disagree");
+  if (p.ok())
+    checkContents(reader, p.recording);
+  else
+    check(reader.error() == path + ":" + std::to_string(p.errorLine) + ": " + p.error,
+          "the file reader tells another error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +80,17 @@
     check(p.error.find('\n') == std::string::npos, "an error of more than one line");
   }
 
-  // The file reader, with a buffer size taken from the input, sees the same.
+  // The file reader sees the same with a small buffer, with one that cuts even a short
+  // input (from two bytes on) into a few reads, and with its default one.
   {
     const std::string& path = scratch(0);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
-    RecordingReader reader(size % 61 + 1);
-    bool opened = reader.open(path);
-    check(opened == p.ok(), "the file reader and the text parser disagree");
-    if (!opened) {
-      check(reader.error() == path + ":" + std::to_string(p.errorLine) + ": " + p.error,
-            "the file reader tells another error");
-      return 0;
-    }
-    check(reader.seed() == p.recording.seed && reader.ticks() == p.recording.ticks,
-          "the file reader reads another seed or length");
-    size_t i = 0;
-    for (TimedInput in; reader.next(in); ++i)
-      check(i < p.recording.events.size() && same(in, p.recording.events[i]),
-            "the file reader reads another event");
-    check(i == p.recording.events.size() && reader.error().empty(), "the file reader stops early");
+    RecordingReader small(size % 61 + 1), cutting(size / 3 + 1), usual;
+    checkReader(small, path, p);
+    checkReader(cutting, path, p);
+    checkReader(usual, path, p);
   }
+  if (!p.ok()) return 0;
 
   // Record what was read, and read it back.
   const Recording& rec = p.recording;
@@ -93,5 +109,10 @@
   check(back.events.size() == rec.events.size(), "events were lost or added");
   for (size_t i = 0; i < rec.events.size(); ++i)
     check(same(back.events[i], rec.events[i]), "an event changed on its way round");
+
+  // The file reader streams the recorder's file to the same end.
+  RecordingReader reader(size / 3 + 1);
+  check(reader.open(path), "the file reader refuses what the recorder wrote");
+  checkContents(reader, back);
   return 0;
 }
